The tool that writes the test model library's resources can't be trusted when output fails. It judges each file before the stream is closed, so a full disk can leave a truncated file behind a zero exit status. When it does notice a failure, it stops there and exits with 1 without saying which file was at fault. A failed write should always give exit status 1, name the file on stderr and not leave the partial file in place. The remaining resources should still be attempted. A successful run must produce the same files as today.

The weak point is the return value of write. It calls out.write and then converts the stream to bool while the file is still open. At that moment the bytes may sit only in the stream's buffer. The real output then happens in the ofstream destructor, after the return value has been computed, and a destructor has no way to report that the flush failed.

The resources are small, which makes this worse. A record from BuildRecord is 689 bytes and short.bin is 100 bytes, so the standard library probably buffers each one completely. Suppose the disk is full when times.bin is written. The open can succeed, out.write accepts 689 bytes into the buffer, write returns true, and the flush fails afterwards. If the same happens to the other files, main returns 0 over a folder of empty or short files. Font tests that load them would then fail far away from the cause. With the new lines, out.close() performs the flush while the stream can still be examined, a failed close sets failbit, and the check after it returns false, so main returns 1.

The second weakness is what happens when a failure is noticed. The && chain in main stops at the first false and returns 1 without any text. If courier.bin exists but is read-only, today times.bin is written, the open of courier.bin fails, and bookman.bin and everything after it are not attempted. The only sign is the exit status. With the change, stderr gets "cannot open" followed by the path of courier.bin, the other six files are still written, and the status is still 1.

To get there I turn the chain into a list of Resource values, each with a file name and its bytes, and loop over it. Adding a message to the existing chain would name only the first failure, because && short-circuits. In the loop the order matters: write(folder, r) has to stand on the left of && ok, otherwise an earlier failure would skip the later calls. The cost is that a missing folder produces seven messages instead of one. I accept that, since each line is true and the run is short.

Cleanup needs some care. After a failed write or close I remove the file, because a build step that looks only at existence or timestamps could otherwise take a truncated resource for a finished one. After a failed open I must not remove anything: the path may hold an intact file that merely can't be written, and deleting it would do damage that today's code doesn't do. That is why the open has its own check and its own message, before any byte is written.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good copy. The present code already opens with std::ios::trunc, so an older copy is lost today as well, and these files can be regenerated at any time. The extra names and the rename failures aren't worth it for a test tool.

On success nothing changes for whoever runs the tool. The file names, their order and the expressions that build their bytes stay as they are, including the deliberately short record and the two glyph sets. All the bytes are now built before the first file is opened, which makes no practical difference at this size. The comment at the top should state the exit statuses, since a build script depends on them. Resource uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on font_record_builder.h for them.

A check should pin down three things. A normal run returns 0 and gives seven files, with times.bin at 689 bytes and short.bin at 100. A run with one unwritable target returns 1, names that target, leaves its old content alone and still writes the others. On Linux, a link named times.bin that points to /dev/full should exercise the late flush failure: the run must return 1 and the link must be gone afterwards.

@@ -1,7 +1,11 @@
-// Writes the test model library's font metric records into the folder given.
+// Writes the test model library's font metric records and glyph sets into the folder given.
+// Exit status: 0 when every file is written whole, 1 when any is not (stderr names each one),
+// 2 on wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/font/tests/font_record_builder.h"
 
@@ -9,11 +13,31 @@
 
 namespace {
 
-bool write(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// One resource of the library: its file name and its content.
+struct Resource {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes one resource into the folder. A failure is reported on stderr with the file's path, and
+// a partly written file is removed so that nothing takes it for a finished one.
+bool write(const std::string& folder, const Resource& resource) {
+  const std::string path = folder + "/" + resource.name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so a file that is already there stays.
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(resource.bytes.data()),
+            static_cast<std::streamsize>(resource.bytes.size()));
+  out.close();  // flushes the buffer; the destructor would hide a failure here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // An East Asian glyph set as the model libraries carry it: four 32-bit words (size, flags,
@@ -55,13 +79,17 @@
   const std::string folder = argv[1];
   std::vector<std::uint8_t> broken = BuildRecord(ModelTimes());
   broken.resize(100);  // a resource too short for a record
-  bool ok = write(folder, "times.bin", BuildRecord(ModelTimes())) &&
-            write(folder, "courier.bin", BuildRecord(ModelCourier())) &&
-            write(folder, "bookman.bin", BuildRecord(ModelBookman())) &&
-            write(folder, "helvetica.bin", BuildRecord(ModelHelvetica())) &&
-            write(folder, "short.bin", broken) &&
-            write(folder, "sjis_set.bin",
-                  glyphSet({{u'\u3042', {0x82A0, 0x82A1, 0x82A2}}, {u'\u4E00', {0x88EA}}})) &&
-            write(folder, "gb_set.bin", glyphSet({{u'\u4E00', {0xD2BB}}}));
+  const std::vector<Resource> resources = {
+      {"times.bin", BuildRecord(ModelTimes())},
+      {"courier.bin", BuildRecord(ModelCourier())},
+      {"bookman.bin", BuildRecord(ModelBookman())},
+      {"helvetica.bin", BuildRecord(ModelHelvetica())},
+      {"short.bin", broken},
+      {"sjis_set.bin", glyphSet({{u'\u3042', {0x82A0, 0x82A1, 0x82A2}}, {u'\u4E00', {0x88EA}}})},
+      {"gb_set.bin", glyphSet({{u'\u4E00', {0xD2BB}}})},
+  };
+  // The call stands first, so a failure doesn't keep the later resources from being written.
+  bool ok = true;
+  for (const Resource& r : resources) ok = write(folder, r) && ok;
   return ok ? 0 : 1;
 }
